The rule editor reads one rule from the catalog in two places, once for the script output and once for the window. Each place sets the query parameters, derives the event keyword and splits the definition into condition and action by itself. The four event buttons are also listed again wherever they are needed, and the keywords sit in a separate table or come from the button captions. A change to one copy can easily miss another, so the window and the script could disagree. Reading and interpreting a rule, and pairing buttons with keywords, should each live in one place, with the same scripts and form contents as today.

The catalog row of a rule is interpreted twice today. `ruleAt` copies the columns into `TRuleAhead` but leaves `EvType` and `Definition` as the catalog gives them. `GetScript` then calls `RuleEventWord` and `SplitRuleDefinition`, and `LoadDefinition` makes the same two calls with the same third argument, `word == u"SELECT"_s`. The struct's own comment admits it, saying that both readers turn the event type into a keyword.

That third argument is the fragile part. The split has to know whether the rule is a SELECT rule, and it needs the keyword as it was found, not the one with the INSERT fallback. `GetScript` carries a comment that explains why `word` is kept apart from `f.Event`. Knowledge like that belongs next to the catalog row, where it is written once, and not in each reader.

The reading itself is duplicated as well. Both functions set SCHEMA, TABLE and RULE, open the query, test `Eof` and call `ruleAt`. They differ in who owns the query and in what a missing row means: `GetScript` calls `Abort`, and `LoadDefinition` calls `DefinitionNotFound`. Everything between those two ends is common.

So I let `ruleAt` finish the job. `TRuleAhead` gets `Event`, which is the keyword, and `Parts`, which is the `TRuleParts` that `SplitRuleDefinition` returns. The raw event type and the raw definition have no further reader, so they leave the struct. I also fill the fields by name. The present braces depend on declaration order, and the comment above them warns that two swapped strings would still compile; named assignments remove that trap instead of describing it.

A helper that only derived the keyword and the parts from the raw struct would be a smaller step, but both readers would still have to remember to call it. Doing it in `ruleAt` means that nobody can hold a rule that is only half interpreted. The cost is that a rule read ahead is split when it is stored and not when it is taken. In a run that takes its rules it is the same work, done earlier.

For the reading I add `readRule`, which takes the query, the schema, the table and the name, and gives an empty optional when there is no row. The caller keeps the decision about a missing rule, because the script output has to stay silent while the window has its own way to report it. Putting either reaction into the helper would force a flag on it. The helper does not create the query either, since the window already has `qryRule` and the script path uses a local one.

Closing needs some care. `LoadDefinition` has a scope guard that closes `qryRule` however the function is left, plus two explicit calls to `Close`. I move the guard into `readRule`, so the query is closed after a row, after no row and after an exception from `Open`. The one difference is timing: when the row is missing, the query is now closed before `DefinitionNotFound` runs, not while that call unwinds. That is harmless, because nothing reads the query at that point. For a new rule the helper is not called, and nothing in `LoadDefinition` has opened the query then.

The buttons are the second half of the problem. The list of `rdoInsert`, `rdoUpdate`, `rdoDelete` and `rdoSelect` is written out for the click connections, for the layout, for the load and for the `Save` calls. On top of that, `event` has its own table of buttons and words. The load uses neither that table nor a shared list of words; it compares `b->text()` with the keyword, so the way from button to word and the way back rest on different sources.

I replace these with one function, `eventButtons`, that returns each button with its keyword. It can be a free function in the unnamed namespace because the radio buttons are public members of `TfrmRule`, so the class declaration stays as it is. It returns a fixed-size `std::array` by value, which needs `<array>` among the includes. I name `<optional>` there too, since the new helper returns one.

The simpler alternative was a plain list of buttons, with `event` returning `text()`. I decide against it because a caption is display text. If a mnemonic or a translation ever reached it, the generated statement would change without warning. With the keyword held beside the button, both `event` and the load use the word itself, and the caption can change without affecting the SQL. With the captions of today the comparison in the load gives the same result, since they are exactly the four keywords.

The order of the list differs from the one in `event`, which tests SELECT first and INSERT last. This has no effect, because the four buttons share the parent `grpEvent` and are therefore exclusive, so at most one is checked. The fallback to INSERT when none is checked stays. The order of the layout and of the `Save` calls is also kept, with ALSO and INSTEAD saved after the events.

Take a rule whose event type gives the word SELECT, with `Instead` true and an enabled column of "D". Today `GetScript` computes `word` as SELECT, passes true as the third argument of the split and sets `f.Event` to SELECT and `f.Enabled` to 'D'. With the new code `ruleAt` makes the same split and stores SELECT and 'D', and `GetScript` copies them. In the window, `EventClick` still receives `rdoSelect`, and the stored condition and action are still set after it.

Now take an event type for which `RuleEventWord` gives an empty word, with an empty enabled column. Today the split gets false, the script says INSERT, and `Enabled` is 'O'. Afterwards `Event` is empty, the split still gets false, `GetScript` still falls back to INSERT, and 'O' remains because the member's default is left untouched. In the load an empty word equals none of the four keywords, so the button that was checked before stays checked, as it does now. I keep the INSERT fallback out of `ruleAt` for exactly this reason: storing INSERT there would make the load click a button that it leaves alone today.

A test should pin down that the script of a rule is the same whether it was read ahead or read singly, for a SELECT rule and for one with a condition. It should also check that loading an UPDATE rule and building its source gives UPDATE back, that a missing rule writes nothing to the stream, and that `qryRule` is inactive after a load, whether the row was found or not. What `SplitRuleDefinition` does with unusual definitions is outside this change, because it still receives the same three values.

@@ -32,6 +32,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,16 +45,16 @@
 // lock change as a pair.
 constexpr TColor kOpenColor = 0x00FFFFFF;
 
-// What the script of one rule reads, read ahead for a run.
+// One rule of the catalog as the window and the script take it; a run reads it ahead.
 struct TRuleAhead {
-    // Kept as the catalog gives it. Both readers turn it into a keyword with RuleEventWord, where
-    // an empty word means an event that has no button.
-    QString EvType;
+    // The keyword RuleEventWord gives. Empty means an event that has no button; what stands in
+    // for it is left to the reader.
+    QString Event;
     bool Instead = false;
-    QString Definition;
+    // The catalog holds the rule as one text; here it is already split into condition and action.
+    TRuleParts Parts;
     QString Comment;
-    // 'O' is also what ruleAt falls back to when the column comes back empty, so both defaults
-    // have to stay the same.
+    // 'O' also stays when the column comes back empty.
     char Enabled = 'O';
 };
 
@@ -61,14 +64,50 @@
     // Reads the current row without moving the query, so the caller must have checked Eof first.
     // The same rdc column numbers serve both statements, and a column moved in one has to move in
     // the other.
+    TRuleAhead rule;
+    rule.Event = RuleEventWord(Query.Fields(rdcEvType)->AsString());
+    rule.Instead = Query.Fields(rdcIsInstead)->AsBoolean();
+    // The SELECT test needs the word as it was found, before any fallback.
+    rule.Parts = SplitRuleDefinition(Query.Fields(rdcDefinition)->AsString(), rule.Instead,
+                                     rule.Event == u"SELECT"_s);
+    if (!Query.Fields(rdcComment)->IsNull())
+        rule.Comment = Query.Fields(rdcComment)->AsString();
     const QString enabled = Query.Fields(rdcEnabled)->AsString();
-    // The braces fill TRuleAhead in the order its fields are declared. EvType, Definition and
-    // Comment are all strings, so swapping two of them there would still compile and mix up their
-    // values here.
-    return {Query.Fields(rdcEvType)->AsString(), Query.Fields(rdcIsInstead)->AsBoolean(),
-            Query.Fields(rdcDefinition)->AsString(),
-            Query.Fields(rdcComment)->IsNull() ? QString() : Query.Fields(rdcComment)->AsString(),
-            enabled.isEmpty() ? 'O' : enabled.at(0).toLatin1()};
+    if (!enabled.isEmpty())
+        rule.Enabled = enabled.at(0).toLatin1();
+    return rule;
+}
+
+// Reads one rule with Query, which holds RuleDefinitionSQL. Empty when the catalog has no such
+// row; what that means is left to the caller.
+std::optional<TRuleAhead> readRule(TDBQuery &Query, const QString &Schema, const QString &Table, const QString &Name)
+{
+    // Closes the query however the function is left, including when no row is found.
+    const auto done = qScopeGuard([&Query] { Query.Close(); });
+    Query.Close();
+    Query.ParamByName(u"SCHEMA"_s).SetAsString(Schema);
+    Query.ParamByName(u"TABLE"_s).SetAsString(Table);
+    Query.ParamByName(u"RULE"_s).SetAsString(Name);
+    Query.Open();
+    if (Query.Eof())
+        return std::nullopt;
+    return ruleAt(Query);
+}
+
+// An event button with the keyword of its event. The keyword is kept apart from the button's
+// caption, which is only display text.
+struct TRuleEventButton {
+    TktRadioButton *Button = nullptr;
+    QString Word;
+};
+
+// The event buttons in the order the define page shows them; they must have been created.
+std::array<TRuleEventButton, 4> eventButtons(const TfrmRule &Form)
+{
+    return {{{Form.rdoInsert, u"INSERT"_s},
+             {Form.rdoUpdate, u"UPDATE"_s},
+             {Form.rdoDelete, u"DELETE"_s},
+             {Form.rdoSelect, u"SELECT"_s}}};
 }
 
 } // namespace
@@ -159,17 +198,10 @@
         TDBQuery rule(connection);
         rule.SetReadOnly(true);
         rule.SetSQL(RuleDefinitionSQL());
-        rule.ParamByName(u"SCHEMA"_s).SetAsString(Schema);
-        rule.ParamByName(u"TABLE"_s).SetAsString(p_strTableName);
-        rule.ParamByName(u"RULE"_s).SetAsString(ObjectName);
-        rule.Open();
-        if (rule.Eof())
+        ahead = readRule(rule, Schema, p_strTableName, ObjectName);
+        if (!ahead)
             Abort();
-        ahead = ruleAt(rule);
-    }
-    // Kept apart from f.Event, which replaces an empty word with INSERT; the SELECT test for the
-    // split below needs the word as it was found.
-    const QString word = RuleEventWord(ahead->EvType);
+    }
     TRuleForm f;
     f.Name = ObjectName;
     f.Schema = Schema;
@@ -177,13 +209,10 @@
         CatalogSchemaPrefix(smText, ScriptOption.Owner, Schema, AOwner->ConnectionParam(u"MetaDefSchema"_s));
     f.Table = p_strTableName;
     // An event the form has no button for stays at its first one.
-    f.Event = word.isEmpty() ? u"INSERT"_s : word;
+    f.Event = ahead->Event.isEmpty() ? u"INSERT"_s : ahead->Event;
     f.Instead = ahead->Instead;
-    // The catalog holds the rule as one text, while the form wants condition and action
-    // separately.
-    const TRuleParts parts = SplitRuleDefinition(ahead->Definition, f.Instead, word == u"SELECT"_s);
-    f.Where = TextToLines(parts.Where);
-    f.Action = TextToLines(parts.Action);
+    f.Where = TextToLines(ahead->Parts.Where);
+    f.Action = TextToLines(ahead->Parts.Action);
     f.Comment = ahead->Comment;
     f.Enabled = ahead->Enabled;
     // The condition and action can span lines inside one entry; joining and splitting again leaves
@@ -241,8 +270,8 @@
     connect(txtName, &QLineEdit::textEdited, this, &TfrmRule::changed);
     // clicked does not fire on setChecked, so loading a rule does not pass through here.
     // EventClick runs first so that changed() finds the other controls already settled.
-    for (TktRadioButton *b : {rdoInsert, rdoUpdate, rdoDelete, rdoSelect})
-        connect(b, &QAbstractButton::clicked, this, [this, b] {
+    for (const TRuleEventButton &e : eventButtons(*this))
+        connect(e.Button, &QAbstractButton::clicked, this, [this, b = e.Button] {
             EventClick(b);
             changed();
         });
@@ -266,8 +295,8 @@
     rdoUpdate = Named(new TktRadioButton(u"UPDATE"_s, grpEvent), "rdoUpdate");
     rdoDelete = Named(new TktRadioButton(u"DELETE"_s, grpEvent), "rdoDelete");
     rdoSelect = Named(new TktRadioButton(u"SELECT"_s, grpEvent), "rdoSelect");
-    for (TktRadioButton *b : {rdoInsert, rdoUpdate, rdoDelete, rdoSelect})
-        eventLayout->addWidget(b);
+    for (const TRuleEventButton &e : eventButtons(*this))
+        eventLayout->addWidget(e.Button);
     rdoInsert->setChecked(true);
     grpRuleKind = Named(new QGroupBox(u"動作種別"_s, page), "grpRuleKind");
     auto *kindLayout = new QHBoxLayout(grpRuleKind);
@@ -310,11 +339,9 @@
 // answers INSERT, the same fallback GetScript uses.
 QString TfrmRule::event() const
 {
-    const std::pair<const TktRadioButton *, const char *> buttons[] = {
-        {rdoSelect, "SELECT"}, {rdoUpdate, "UPDATE"}, {rdoDelete, "DELETE"}, {rdoInsert, "INSERT"}};
-    for (const auto &[button, word] : buttons)
-        if (button->isChecked())
-            return QString::fromLatin1(word);
+    for (const TRuleEventButton &e : eventButtons(*this))
+        if (e.Button->isChecked())
+            return e.Word;
     return u"INSERT"_s;
 }
 
@@ -342,26 +369,16 @@
 
 void TfrmRule::LoadDefinition()
 {
-    // Closes the query however the function is left, including when no row is found.
-    const auto done = qScopeGuard([this] { qryRule->Close(); });
     if (!IsNew()) {
-        qryRule->Close();
-        qryRule->ParamByName(u"SCHEMA"_s).SetAsString(cmbSchema->currentText());
-        qryRule->ParamByName(u"TABLE"_s).SetAsString(cmbTable->currentText());
-        qryRule->ParamByName(u"RULE"_s).SetAsString(txtName->text());
-        qryRule->Open();
-        if (qryRule->Eof())
+        // The row is copied out, and the query is closed again before the controls are filled.
+        const std::optional<TRuleAhead> rule =
+            readRule(*qryRule, cmbSchema->currentText(), cmbTable->currentText(), txtName->text());
+        if (!rule)
             DefinitionNotFound();
-        // The row is copied out, so the query can be closed before the controls are filled.
-        const TRuleAhead rule = ruleAt(*qryRule);
-        const QString word = RuleEventWord(rule.EvType);
-        const bool instead = rule.Instead;
-        const TRuleParts parts = SplitRuleDefinition(rule.Definition, instead, word == u"SELECT"_s);
         // Neither value has a control on the define page. They are kept here so that
         // GetSourceCreate can write them back when the rule is made again.
-        FComment = rule.Comment;
-        FEnabled = rule.Enabled;
-        qryRule->Close();
+        FComment = rule->Comment;
+        FEnabled = rule->Enabled;
         // The drop statements use these names, not the boxes, which the user may have changed
         // since the load.
         FLoadedSchema = cmbSchema->currentText();
@@ -369,18 +386,20 @@
         FLoadedName = txtName->text();
         // An event without a button matches nothing here, and the button checked before stays
         // checked.
-        for (TktRadioButton *b : {rdoInsert, rdoUpdate, rdoDelete, rdoSelect})
-            if (b->text() == word)
-                EventClick(b);
+        for (const TRuleEventButton &e : eventButtons(*this))
+            if (e.Word == rule->Event)
+                EventClick(e.Button);
         // Has to follow EventClick, which for SELECT sets INSTEAD and empties the condition; done
         // earlier, the loaded values would be overwritten.
-        rdoInstead->setChecked(instead);
-        rdoAlso->setChecked(!instead);
-        txtWhere->SetText(parts.Where);
-        txtAction->SetText(parts.Action);
+        rdoInstead->setChecked(rule->Instead);
+        rdoAlso->setChecked(!rule->Instead);
+        txtWhere->SetText(rule->Parts.Where);
+        txtAction->SetText(rule->Parts.Action);
     }
     // Outside the IsNew test, so the starting choices of a new rule are saved as well.
-    for (TktRadioButton *b : {rdoInsert, rdoUpdate, rdoDelete, rdoSelect, rdoAlso, rdoInstead})
+    for (const TRuleEventButton &e : eventButtons(*this))
+        e.Button->Save();
+    for (TktRadioButton *b : {rdoAlso, rdoInstead})
         b->Save();
     QWidget *active = pagObject->currentWidget();
     // GetSourceCreate reads the controls, so the text can only be built once they are filled. It
